When `read_graph` refuses a graph, some errors do not say which graph they are about. If marking background members, applying the `--set` overrides or validating the typed graph fails, the user gets only the bare objection, while a typing error starts with the reference. These configuration errors should start with the reference in the same way, because the interface promises that errors name it.

`read_graph` calls `resolve_background_members`, `apply_set_overrides` and `validate_graph` through `BASE_TRY_VOID`, which returns each step's error unchanged. None of these functions receives the reference, so none of them can mention it. The typing step between them does better: when `parse_graph_config` fails, the message is formatted as the reference, a colon and the objection. The declaration of `read_graph` states that errors name the reference, so three of its steps break that promise.

Take the reference `graphs/a.yaml` and suppose that `validate_graph` refuses the graph with the text `boom`. Today the caller receives `boom`; with the new lines it receives `graphs/a.yaml: boom`. If `parse_graph_config` fails with `boom` instead, the caller already receives `graphs/a.yaml: boom`, and that branch keeps its wording. The user then sees one form, whether the graph fails to type or types and is then refused.

I put the prefix in a small helper, `name_reference`, and call it at the three places. Passing the reference down into the three steps would change their signatures for something they have no use for. Prefixing in the callers of `read_graph` would spread the same work over several places: the run and `load_graph` both hand its error on with `BASE_TRY`, so neither adds a reference of its own and the prefix cannot appear twice there. I also considered building a fresh `AppError::config` from the formatted error, but that would turn any other kind of error into a configuration error and so change its exit status. The helper therefore extends the text of a `ConfigError` in place and returns any other kind as it came. The three steps probably report only configuration errors, so in practice the prefix should always apply.

The order of the steps does not change. The background members are still resolved before the overrides, so `--set` keeps the last word, and `skip_background` still skips that step along with any error it could give. An override error also gets the graph's reference, even though the mistake stands on the command line. I think that is right, because whether a path can be set depends on the document it is applied to. A successful load behaves as before, since the helper runs only on the failure branches.

A test should pin the full text for one failure of each step: a `TESSALOOM_BACKGROUND` value that is refused, an override that cannot be applied, and a graph that types but does not validate. Each text should start with the reference exactly once, and `is_config()` should still be true. One more case should keep the typing error's text as it is. It still has to be checked whether an existing expectation compares one of the three bare texts exactly, because the new prefix would show up there.

@@ -24,6 +24,16 @@
 
 namespace tessaloom {
 namespace {
+
+// Puts the graph's reference in front of a configuration error's text, as the typing errors have
+// it. The steps that work on the document alone do not know where it came from. An error of
+// another kind is given back as it is, so the exit status never changes here.
+AppError name_reference(std::string_view reference, AppError inner) {
+  if (auto* config = std::get_if<ConfigError>(&inner.error)) {
+    config->text = fmt::format("{}: {}", reference, config->text);
+  }
+  return inner;
+}
 
 // Composes one member's files into `request.member_dir` and checks them as its engine will read
 // them; gives the label its persona gives its events.
@@ -67,14 +77,20 @@
   // Goes before the `--set` overrides so that they have the last word: a member made a background
   // one here can be set back with `--set members.api.background=false`.
   if (!skip_background) {
-    BASE_TRY_VOID(resolve_background_members(*document, env));
+    if (auto marked = resolve_background_members(*document, env); !marked) {
+      return std::unexpected(name_reference(reference, std::move(marked.error())));
+    }
   }
-  BASE_TRY_VOID(apply_set_overrides(*document, overrides));
+  if (auto applied = apply_set_overrides(*document, overrides); !applied) {
+    return std::unexpected(name_reference(reference, std::move(applied.error())));
+  }
   auto graph = parse_graph_config(*document);
   if (!graph) {
     return std::unexpected(AppError::config(fmt::format("{}: {}", reference, graph.error())));
   }
-  BASE_TRY_VOID(validate_graph(*graph));
+  if (auto valid = validate_graph(*graph); !valid) {
+    return std::unexpected(name_reference(reference, std::move(valid.error())));
+  }
   read.graph = std::move(*graph);
   return read;
 }
